The curriculum copy benchmark only measures a copy that writes every document family. The copy itself can also write a single family, and nothing here shows what that costs. Add a measurement of the one-family copy for the same 200 students, with a raw sqlite3 baseline beside it, and keep the names and workload of the existing copy benchmarks.

The copy benchmarks also leave their rows in EXAM when they finish, so whatever runs next starts from a filled table. Each copy benchmark should leave EXAM empty, outside the measured time, so that the figures do not depend on the order or the filter.

The program's side of the copy benchmark calls CopyCurriculumRows with the options {false, 0}. CurriculumCopyOptions has two members, appendRows and gradeFamily, and a gradeFamily of 0 means the families 0, 1 and 2. A value n of at least 1 means the family n - 1 alone. The second mode is a choice the user has in the copy options, yet the benchmark fixes the first one, so a slowdown limited to the one-family path would go unnoticed.

The baseline has the same restriction written differently. Its delete loop and its insert loop both run family from 0 while it is below 3, so each student gets three deletes and three inserts. To measure one family honestly, both loops have to narrow together. If only the insert loop narrowed, the baseline would still pay for two deletes that the one-family workload has no reason to include.

I turn the two existing bodies into functions that take gradeFamily, CopyToGroup and CopyToGroupBaseline, and put thin benchmark functions on top. The alternative the library offers is an argument on the existing registrations, read through state.range(0). That is shorter, but it adds the argument to the reported names, and anyone comparing new figures with saved ones by name would lose the match. With thin functions, BM_CopyCurriculumToGroup and BM_CopyCurriculumToGroup_Baseline keep their names, and the new pair adds _OneFamily. The filter given in the header comment still selects all of them, because it matches on a part of the name.

In the baseline I translate gradeFamily into a first and a last family. For gradeFamily 0 they are 0 and 2, so the loops visit 0, 1 and 2 exactly as they do now, and an iteration ends with 200 x 3 x 60 = 36000 copied rows. For gradeFamily 1 both are 0, so each loop runs once per student and an iteration ends with 200 x 60 = 12000 rows. Under the present lines there is no way to ask for the second case: the loops give 36000 rows whatever the intention is.

I choose family 0 for the one-family pair, which means passing 1. The number is easy to misread, since 0 already means something else in this option, so it gets a named constant and a comment that states the n - 1 rule. Any of the three families would do as a workload, because the baseline inserts the same curriculum rows for each and only the bound VidDokum differs.

The second matter is what a copy benchmark leaves behind. Both bodies end right after the loop, the program's one with CommitTrans and the baseline with its finalize calls, and neither empties EXAM. The program's copy therefore starts on an empty table when it runs first, while its baseline, running next, starts with 36000 rows to delete. With one more pair this becomes worse: a one-family copy that follows an all-family copy would replace 12000 rows while 24000 rows of the other two families stay in the table. Run alone through the filter, it would have none of them, so the same benchmark would give two different workloads.

I clear the table after the timing loop and not before it. Either place is outside the measured time, since the range-for over state has already stopped the timer when it ends. Clearing afterwards also helps the benchmarks that follow the copies, which are the imports. They empty EXAM themselves between iterations, but without this their first iteration would probably still meet the copied rows. The first benchmark of a run needs no help if a newly generated database holds no final grades, which is probably so because it is created with reference rows only.

This does shift some existing figures slightly, and I accept that. The first iteration of the all-family baseline no longer deletes rows left by the program's run, and a first import iteration after the copies starts on an empty table. The later iterations of the copies are unaffected: they still replace the rows of the iteration before, which is the workload the header describes as clearing the old rows. In the baseline I delete after finalizing the three statements, so no prepared statement is left open at that point.

One thing remains to be checked in CopyCurriculumRows: that with a single family it clears only that family's rows. The baseline does so, and this is the natural reading of the option. Even if the program cleared more, the table would hold only the one family during that pair, so the rows at the end would be equal and only the delete cost could differ.

There is no separate test for a benchmark, but a quick check can pin the behaviour down. Counting EXAM just before the final delete should give 36000 for the all-family pair and 12000 for the one-family pair, with VidDokum 0 throughout in the latter. The count after each of the four should be 0. Running the one-family pair alone and after the all-family pair should then mean the same work. I keep five iterations and milliseconds for the new registrations, so the two pairs read side by side.

@@ -1,6 +1,7 @@
-// The grade tools at scale: a 60-row curriculum copied into the final grades of 200 students for
-// every family with the old rows cleared, and a grade sheet of 500 students by 30 disciplines
-// imported; each against the same statements through raw sqlite3 in one transaction.
+// The grade tools at scale: a 60-row curriculum copied into the final grades of 200 students, for
+// every family and for one family alone, with the old rows cleared, and a grade sheet of 500
+// students by 30 disciplines imported; each against the same statements through raw sqlite3 in one
+// transaction.
 //
 //   blankor_bench --benchmark_filter='CopyCurriculumToGroup|GradeSheetImport'
 #include "data/app_database.h"
@@ -20,10 +21,17 @@
 
 // Measures two grade operations through the program's code and through prepared sqlite3
 // statements, all on one generated database. GradesFile creates that database on first use, and
-// File() hands the same object to the four benchmarks, which skip themselves when its ok flag is
-// false. The copy pair works on the first 200 student keys and replaces their EXAM rows in each
-// iteration. The import pair takes its input from Sheet, whose texts must match the names
-// GradesFile stored, and empties EXAM outside the measured time.
+// File() hands the same object to the six benchmarks, which skip themselves when its ok flag is
+// false. The two copy pairs, all families and one family, work on the first 200 student keys and
+// replace their EXAM rows in each iteration. The import pair takes its input from Sheet, whose
+// texts must match the names GradesFile stored. Every benchmark leaves EXAM empty, outside the
+// measured time, so the next one does not depend on which ran before it.
+
+// CurriculumCopyOptions::gradeFamily of the two copy pairs: 0 writes the families 0, 1 and 2,
+// while n >= 1 writes the family n - 1 alone, so kOneFamily stands for family 0.
+constexpr int kAllFamilies = 0;
+constexpr int kOneFamily = 1;
+
 constexpr int kStudents = 200;
 constexpr int kCurriculum = 60;
 constexpr int kSheetStudents = 500;
@@ -95,7 +103,8 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void BM_CopyCurriculumToGroup(benchmark::State& state)
+// The program's copy; gradeFamily as CurriculumCopyOptions takes it.
+void CopyToGroup(benchmark::State& state, int gradeFamily)
 {
     GradesFile& f = File();
     if (!f.ok) {
@@ -107,13 +116,15 @@
         // One transaction covers all 200 students, matching the BEGIN and COMMIT of the baseline.
         db.BeginTrans();
         for (int i = 0; i < kStudents; ++i)
-            import::CopyCurriculumRows(db, f.students[size_t(i)], f.group, 0, {false, 0});
+            import::CopyCurriculumRows(db, f.students[size_t(i)], f.group, 0, {false, gradeFamily});
         db.CommitTrans();
     }
-}
-BENCHMARK(BM_CopyCurriculumToGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_CopyCurriculumToGroup_Baseline(benchmark::State& state)
+    // The timer has stopped with the loop; the next benchmark starts from an empty table.
+    db.Execute(QStringLiteral("DELETE FROM EXAM"));
+}
+
+// The same copy through raw sqlite3, for the same gradeFamily.
+void CopyToGroupBaseline(benchmark::State& state, int gradeFamily)
 {
     GradesFile& f = File();
     if (!f.ok) {
@@ -121,6 +132,8 @@
         return;
     }
     sqlite3* db = AppDatabase->Handle();
+    const int firstFamily = gradeFamily == kAllFamilies ? 0 : gradeFamily - 1;
+    const int lastFamily = gradeFamily == kAllFamilies ? 2 : gradeFamily - 1;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* renumber = nullptr;
@@ -138,16 +151,16 @@
         Exec(db, "BEGIN");
         for (int i = 0; i < kStudents; ++i) {
             const int id = f.students[size_t(i)];
-            // Clears the student's rows for VidDokum 0, 1 and 2 before they are written again.
-            // This keeps EXAM from growing between iterations: each one ends with the same 200 x 3
-            // x 60 = 36000 copied rows.
-            for (int family = 0; family < 3; ++family) {
+            // Clears the student's rows of the copied families before they are written again. This
+            // keeps EXAM from growing between iterations: each one ends with the same 200 x 3 x 60
+            // = 36000 copied rows, or 200 x 60 = 12000 for one family.
+            for (int family = firstFamily; family <= lastFamily; ++family) {
                 sqlite3_bind_int(del, 1, id);
                 sqlite3_bind_int(del, 2, family);
                 sqlite3_step(del);
                 sqlite3_reset(del);
             }
-            for (int family = 0; family < 3; ++family) {
+            for (int family = firstFamily; family <= lastFamily; ++family) {
                 // Parameters are numbered by their place in the SQL text: the VidDokum in the
                 // select list comes first, the student's key in the WHERE clause second.
                 sqlite3_bind_int(ins, 1, family);
@@ -167,8 +180,32 @@
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
     sqlite3_finalize(renumber);
+    Exec(db, "DELETE FROM EXAM");
+}
+
+void BM_CopyCurriculumToGroup(benchmark::State& state)
+{
+    CopyToGroup(state, kAllFamilies);
+}
+BENCHMARK(BM_CopyCurriculumToGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopyCurriculumToGroup_Baseline(benchmark::State& state)
+{
+    CopyToGroupBaseline(state, kAllFamilies);
 }
 BENCHMARK(BM_CopyCurriculumToGroup_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopyCurriculumToGroup_OneFamily(benchmark::State& state)
+{
+    CopyToGroup(state, kOneFamily);
+}
+BENCHMARK(BM_CopyCurriculumToGroup_OneFamily)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopyCurriculumToGroup_OneFamily_Baseline(benchmark::State& state)
+{
+    CopyToGroupBaseline(state, kOneFamily);
+}
+BENCHMARK(BM_CopyCurriculumToGroup_OneFamily_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sheet as the loader leaves it: group, names, then one grade per discipline.
 struct Sheet {
